Saving an NFC-e document misjudges some of the content it receives. Valid Base64 is refused as invalid when its data-URL header carries parameters beside the media type, such as a charset, or when whitespace splits that header. In the other direction, text that breaks off one character into a group of four is accepted, and a damaged document can replace a good one saved earlier. Please accept the first two forms, and refuse the third with the invalid-content error used today, leaving stored files untouched. Unpadded Base64 that ends on a whole byte must still be accepted.

The save depends on two small steps before it touches the disk: `cleanedBase64` reduces the content to bare Base64 text, and `decodedBytes` turns that text into bytes or throws `FormatError`. Both steps judge some inputs wrongly. The first leaves part of a legitimate header in place, and the second trusts Qt to report a kind of damage that Qt does not report.

The header problem starts in the pattern `^data:[^,;]*;base64,`. The class `[^,;]*` stops at the first semicolon, so `;base64,` has to follow the media type directly. A data URL may carry parameters at that point, and each parameter begins with a semicolon of its own. With a parameter present the pattern does not match, nothing is removed, and the colon and semicolons reach the strict decoder, which aborts on them.

The second header problem is the order of the steps. The present code trims the ends, removes the header, and only then removes the whitespace inside the text. A line break between `;` and `base64` is therefore still there when the pattern runs, and the pattern fails for a character that the next statement would have removed. The declaration of `saveBase64File` promises an optional header with whitespace anywhere, so this refusal contradicts the class's own contract.

The third problem points the other way. `AbortOnBase64DecodingErrors` makes Qt stop at characters outside the alphabet and at misplaced padding, but it does not make padding mandatory. When text without padding ends one character into a group of four, Qt holds six leftover bits, drops them and reports success. No encoder produces such a length, because six bits cannot hold a byte, so this remainder always means that text is missing or that a stray character is present.

That last case matters most, because a wrong success goes on to the write. The save replaces its target, so a broken download can overwrite a PDF that was intact. A wrong refusal is less harmful, but it still leaves the user without a document that arrived in good order.

For the header, I let the pattern run to the first comma, as `^data:[^,]*;base64,`. The first comma is where a data URL separates its header from its data, so everything before it belongs to the header, however many parameters there are. Requiring `;base64` directly before the comma keeps a data URL without that marker out: its header stays in the text and the decoder refuses it as before. I prefer this to listing known parameters such as `charset`, which would fail again on the next one.

For the order, I remove whitespace first and then look for the header. I keep `trimmed()` ahead of the `\s+` removal, because `trimmed()` also recognises Unicode whitespace at the ends, while `\s` without the Unicode option covers only the ASCII kind. Dropping `trimmed()` would refuse content that starts with a no-break space, which passes today. Since the two operations now have an order that matters, I give each its own small function and let `cleanedBase64` state the order in one line.

For the cut-off text, I test the length of the cleaned text: a remainder of one after division by four is refused. Demanding a multiple of four would be simpler to explain, but it would also refuse unpadded Base64, which decodes correctly now and which a sender may legitimately produce. A last group of two characters gives one byte and a last group of three gives two bytes, so those remainders have to stay valid. The test joins the existing condition, so the exception type and its Portuguese message are the same as for other invalid content.

Take `data:application/xml;charset=utf-8;base64,PD94` as an example. Today the pattern stops at the semicolon before `charset`, the header stays, and the colon after `data` leads to `FormatError`. With the wider pattern the remaining text is `PD94`, which decodes to the three bytes `<?x`. Likewise, `data:application/pdf;` followed by a line break and `base64,JVBE` is refused today, and afterwards it gives the three bytes `%PD`.

Now take `JVBERi0xL`, which has nine characters. Today the first eight decode to the six bytes `%PDF-1`, the final `L` disappears, and the result counts as a success. Nine leaves a remainder of one, so the new condition throws instead. `JVBERi0xLjQ`, with eleven characters and no padding, leaves a remainder of three and still decodes to `%PDF-1.4`.

Content that is accepted today and is not cut off keeps its result. Any header the old pattern matches is matched by the new one too, and text without a header cannot be mistaken for one, because a colon is not in the Base64 alphabet. The service in `nfce_service.cpp` passes the backend's PDF and XML text to this save, so it can now receive `FormatError` for a cut-off document. It probably treats that like any other invalid content, since the type is the same, but its handling is still worth checking. The comment at the top of the file says what a refusal leaves on disk but not when content is refused, so it should state the reasons, including the new one.

Tests should pin down both directions. A header with one parameter, a header with several, and a header split by a line break should each store the same bytes as the bare text. A nine-character text should raise `FormatError` and leave a file already saved under the same key with its old content. Unpadded texts with remainders of two and three should still be stored, so that nobody later tightens the length test too far.

@@ -2,7 +2,8 @@
  * Turns the Base64 text of an invoice document into a file in one fixed folder and hands stored
  * PDFs to the viewer. A save checks the extension, decodes the content, finds or creates the
  * folder, builds a name from the access key and only then writes. Each step raises its own kind of
- * error, so nothing on disk has changed when the extension or the content is refused.
+ * error, so nothing on disk has changed when the extension or the content is refused. Content is
+ * refused when it is empty, is not Base64 or stops in the middle of a byte.
  */
 #include "features/nfce/infrastructure/nfce_file_storage.h"
 
@@ -18,20 +19,46 @@
 namespace pellacorda {
 namespace {
 
+// The content without whitespace. `trimmed` also takes Unicode whitespace off the ends; the
+// pattern covers the ASCII kind anywhere in the text.
+QString withoutWhitespace(const QString &content)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    QString text = content.trimmed();
+    text.remove(whitespace);
+    return text;
+}
+
+// The text without its data-URL header; text that has none comes back as it is.
+QString withoutDataUrlHeader(QString text)
+{
+    // The header ends at the first comma, so parameters beside the media type belong to it:
+    // "data:application/xml;charset=utf-8;base64,PD94" becomes "PD94". A data URL that is not
+    // marked as Base64 keeps its header, and the strict decoder rejects it.
+    static const QRegularExpression dataUrlHeader(QStringLiteral("^data:[^,]*;base64,"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    text.remove(dataUrlHeader);
+    return text;
+}
+
 // The Base64 text without a data-URL header and without whitespace.
 QByteArray cleanedBase64(const QString &content)
 {
-    static const QRegularExpression dataUrlHeader(QStringLiteral("^data:[^,;]*;base64,"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    QString text = content.trimmed();
-    // The pattern is anchored to the start, so the text has to be trimmed first: "
-    // data:application/pdf;base64,JVBE" becomes "JVBE".
-    text.remove(dataUrlHeader);
-    text.remove(whitespace);
+    // The header pattern is anchored to the start and knows no whitespace, so the whitespace has
+    // to go first: a line break in front of the header or inside it must not hide it.
+    const QString text = withoutDataUrlHeader(withoutWhitespace(content));
     // A character outside Latin-1 turns into "?", which is not in the Base64 alphabet, so the
     // strict decoder still rejects it.
     return text.toLatin1();
+}
+
+// False when the text breaks off one character into a group of four. That character holds six
+// bits, too few for a byte, so no encoder ends there: "JVBERi0xL" has lost its end.
+bool endsOnWholeByte(const QByteArray &text)
+{
+    // Padding may be missing, so a last group of two or three characters is complete: it stands
+    // for one or two bytes.
+    return text.size() % 4 != 1;
 }
 
 QByteArray decodedBytes(const QString &content)
@@ -39,9 +66,10 @@
     const QByteArray text = cleanedBase64(content);
     // Without the abort option Qt skips invalid characters and would return damaged bytes as a
     // success. Empty text decodes without an error, hence the separate check for an empty result.
+    // Even with the option Qt drops a single leftover character silently, hence the length check.
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
+    if (!endsOnWholeByte(text) || !decoded || decoded.decoded.isEmpty())
         throw FormatError(QStringLiteral("Conteúdo do arquivo da NFC-e inválido (Base64)."));
     return decoded.decoded;
 }
